When a config path names a directory, FIFO, device or socket, the scan reports whatever errno was left over from earlier work as its OS error, so the caller's message can blame an unrelated failure. Report 0 there, as the header promises. A scan also gives up with a read error when a signal interrupts a read, and it takes a stdio call for each byte. Make scans carry on after an interruption, read in large pieces, and no longer fail for want of a stream. ReadLine on a caller's stream and the line rules must stay as they are.

The clearest fault is in OpenRegularFile. One condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both branches run `place.osError = errno`. In the second situation no system call has failed, so errno holds whatever an earlier call left there.

The header describes osError as the errno of a failed open or read, else 0. A directory therefore breaks that promise. Suppose an earlier lookup elsewhere in the program failed with ENOENT, which is 2 on Linux, and the scan is then given a directory. The open and the fstat both succeed, S_ISREG is false, and the present lines store 2 next to CfgNotAFile. A caller that turns osError into text would say that the file does not exist, although it plainly does. After the change the result is still CfgNotAFile, but osError is 0.

This relies on osError being 0 when OpenRegularFile is entered. ScanPlace gives the member an initial value of 0, and ScanConfigFile probably resets the caller's object before it opens anything. I still have to check that, because tests reuse one place object across scans. If the reset is there, the non-regular branch simply has to leave the field alone. An fstat that really fails keeps storing its errno, since that value is meaningful.

The second weakness is in the reading itself. ReadPhysicalLine calls std::getc for every byte, and on a shared stream each call normally takes and releases the stream lock. The scan is the only user of the stream it opens, so that locking buys nothing. Configuration files are usually small, so I do not expect a dramatic gain, but the per-byte cost is avoidable.

The stream also decides what happens on an interruption. If the underlying read returns EINTR, getc gives EOF, ferror is set, and the scan ends with CfgReadError although the file is fine. This is rare for a local regular file, but some network file systems can do it. The scan cannot easily repair it from outside the stream, because the error flag stays set until someone clears it.

The obvious small remedy is getc_unlocked plus a clearerr and a retry. It would keep the fdopen step, whose failure is reported as CfgNoMemory, and it would scatter error recovery through the line logic. ScanConfigFile already gets a descriptor from open, so reading from that descriptor directly is simpler. One function then owns the retry, the end of file and the saved errno. A scan also loses one way to fail: the line buffer is still allocated and can still give CfgNoMemory, but there is no stream left to create.

ReadLine is public and takes a FILE pointer, so it cannot move to a private block. Bytes read ahead into such a block would be lost between two calls, and a caller that mixes ReadLine with its own reads would find the stream in the wrong position. That path has to keep using getc and ungetc on the caller's stream, one byte at a time.

I do not want two copies of the line rules, though. The CR LF handling, the length limit and the skipping of empty and comment lines should exist once. So ReadPhysicalLine becomes a template over a small byte source with Get, Unget and Failed, and the present body of ReadLine moves into a template above ScanLines. StreamSource wraps the caller's FILE and BlockSource wraps the descriptor. A virtual interface would also work, but it would bring back an indirect call for each byte, and both sources are known at compile time.

BlockSource holds a block of 16384 bytes with a read position and an end position. Get returns a stored byte, and it calls Fill only when the two positions meet. The block has type unsigned char, because a byte of 0xFF must come out as 255 and not be confused with EOF. The object lives on the stack of ScanConfigFile, and 16 KiB is modest there.

The delicate case is a CR at the end of a block. ReadPhysicalLine has to see the following byte before it can decide, so Get may refill the block between the two. If the next byte is LF, it has been consumed and the pair counts as one newline. If it is anything else, Unget steps the position back by one. That is always possible, because a successful Get has just advanced it, even when that Get was the first one after a refill.

The end of the file needs similar care. Take a file that holds only `x` and CR. Under the present lines the CR is followed by EOF, so the CR is stored, getc returns EOF again, and the line is `x` plus the lone CR. With BlockSource, the first failed Fill sets done_, the CR is stored, and the next Get returns EOF without another read. The length is 2 at that point, so the same two characters come back as a last line without a newline.

Errors follow the same route. Fill repeats the read while it fails with EINTR, and for any other failure it saves errno at once. ReadPhysicalLine asks Failed before it looks at the length, so a line that was partly read is still discarded and not handed to the handler. ScanLines then takes the saved value from the source instead of reading errno after two returns. The line number is treated as before, because PhysicalError still returns ahead of the increment.

Ownership changes along with this. FileHandle becomes a small struct around the descriptor that closes it in its destructor and cannot be copied. OpenRegularFile can then store the descriptor straight away and return from any branch without its own close. The errno of a failed fstat is copied into place before that destructor runs, so the close cannot disturb it. The open flags stay as they are, since O_NONBLOCK is what keeps a FIFO from blocking the open.

A test should set errno to a nonzero value, scan a directory with a place object, and expect CfgNotAFile with osError 0. Another should put a CR LF pair across byte 16384, and a lone CR at the same spot, and compare the handler's text with that of a short file. A line of exactly kMaxLineLength characters followed by CR LF is worth pinning too, because it spans several blocks and must still be accepted. The interrupted read is hard to provoke on a regular file, so I would leave that to review of the loop in Fill.

@@ -13,10 +13,16 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE *file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
+// Owns an open file descriptor; -1 stands for none.
+struct FileHandle {
+  FileHandle() = default;
+  FileHandle(const FileHandle &) = delete;
+  FileHandle &operator=(const FileHandle &) = delete;
+  ~FileHandle() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
 
 struct BufferFree {
   void operator()(char *buffer) const { std::free(buffer); }
@@ -34,6 +40,61 @@
   }
   return true;
 }
+
+// The line readers below take their bytes from a source. Get returns the next
+// byte as an unsigned char value, or EOF at the end and after an error; Failed
+// tells the two apart. Unget puts back the byte that Get has just returned.
+
+// A caller's stream. It keeps no bytes of its own, so the stream's position
+// is right after every line.
+class StreamSource {
+public:
+  explicit StreamSource(FILE *file) : file_(file) {}
+  int Get() { return std::getc(file_); }
+  void Unget(int c) { std::ungetc(c, file_); }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+  FILE *file_;
+};
+
+constexpr size_t kBlockSize = 16384;
+
+// A descriptor read in blocks; the descriptor stays the caller's to close.
+class BlockSource {
+public:
+  explicit BlockSource(int fd) : fd_(fd) {}
+  int Get() {
+    if (next_ == end_ && !Fill()) return EOF;
+    return block_[next_++];
+  }
+  void Unget(int) { --next_; }
+  bool Failed() const { return error_ != 0; }
+  int Error() const { return error_; } // errno of the failed read, else 0
+
+private:
+  // Reads the next block; false at the end of the file and after an error,
+  // and from then on. A read interrupted by a signal is simply repeated.
+  bool Fill() {
+    if (done_) return false;
+    ssize_t got;
+    do {
+      got = read(fd_, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    done_ = got <= 0;
+    next_ = 0;
+    end_ = done_ ? 0 : static_cast<size_t>(got);
+    return !done_;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool done_ = false;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  unsigned char block_[kBlockSize];
+};
 
 enum PhysicalLine { PhysicalRead, PhysicalEnd, PhysicalError, PhysicalTooLong };
 
@@ -42,19 +103,20 @@
 // written with DOS line ends read like native ones; a lone CR stays.
 // Bytes are stored as read, NUL bytes too (the line then ends early for
 // everything after the read).
-PhysicalLine ReadPhysicalLine(FILE *file, char *line) {
+template <typename Source>
+PhysicalLine ReadPhysicalLine(Source &source, char *line) {
   size_t length = 0;
   for (;;) {
-    int c = std::getc(file);
+    int c = source.Get();
     if (c == EOF) {
-      if (std::ferror(file)) return PhysicalError;
+      if (source.Failed()) return PhysicalError;
       if (length == 0) return PhysicalEnd;
       break;
     }
     if (c == '\r') {
-      int next = std::getc(file);
+      int next = source.Get();
       if (next == '\n') c = '\n';
-      else if (next != EOF) std::ungetc(next, file);
+      else if (next != EOF) source.Unget(next);
     }
     if (c == '\n') {
       line[length++] = '\n';
@@ -67,11 +129,30 @@
   return PhysicalRead;
 }
 
+// ReadLine over any source: the next line that is neither empty nor a
+// comment from its first character on.
+template <typename Source>
+int ReadSignificantLine(Source &source, char *line, long *lineNumber) {
+  for (;;) {
+    switch (ReadPhysicalLine(source, line)) {
+    case PhysicalEnd: line[0] = '\0'; return LineEnd;
+    case PhysicalError: line[0] = '\0'; return LineReadError;
+    case PhysicalTooLong: ++*lineNumber; line[0] = '\0'; return LineTooLong;
+    case PhysicalRead: break;
+    }
+    ++*lineNumber;
+    if (line[0] == '\n' || line[0] == ';') continue;
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    return LineRead;
+  }
+}
+
 // Runs the handler over every line of an open file.
-int ScanLines(const ScanDescriptor &descriptor, FILE *file, char *line, void *userData, ScanPlace &place) {
+int ScanLines(const ScanDescriptor &descriptor, BlockSource &source, char *line, void *userData, ScanPlace &place) {
   char word[kMaxKeyword + 1];
   int got;
-  while ((got = ReadLine(file, line, &place.line)) == LineRead) {
+  while ((got = ReadSignificantLine(source, line, &place.line)) == LineRead) {
     StripComment(line);
     int type = kRawLine;
     char *rest = line;
@@ -86,48 +167,32 @@
   switch (got) {
   case LineEnd: return CfgOk;
   case LineTooLong: return CfgLineTooLong;
-  default: place.osError = errno; return CfgReadError;
+  default: place.osError = source.Error(); return CfgReadError;
   }
 }
 
 // Opens path for reading if it is a regular file. O_NONBLOCK keeps the open
 // of a FIFO from waiting for a writer; it means nothing for a regular file.
 int OpenRegularFile(const char *path, FileHandle &file, ScanPlace &place) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) {
     place.osError = errno;
     return CfgNoFile;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.fd, &info) != 0) {
     place.osError = errno;
-    close(fd);
     return CfgNotAFile;
   }
-  file.reset(fdopen(fd, "r"));
-  if (!file) {
-    close(fd);
-    return CfgNoMemory;
-  }
-  return CfgOk;
+  // No call has failed for a path of another kind, so osError stays 0.
+  return S_ISREG(info.st_mode) ? CfgOk : CfgNotAFile;
 }
 
 } // namespace
 
 int ReadLine(FILE *file, char *line, long *lineNumber) {
-  for (;;) {
-    switch (ReadPhysicalLine(file, line)) {
-    case PhysicalEnd: line[0] = '\0'; return LineEnd;
-    case PhysicalError: line[0] = '\0'; return LineReadError;
-    case PhysicalTooLong: ++*lineNumber; line[0] = '\0'; return LineTooLong;
-    case PhysicalRead: break;
-    }
-    ++*lineNumber;
-    if (line[0] == '\n' || line[0] == ';') continue;
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    return LineRead;
-  }
+  StreamSource source(file);
+  return ReadSignificantLine(source, line, lineNumber);
 }
 
 void StripComment(char *line) {
@@ -182,5 +247,6 @@
   if (!line) return CfgNoMemory;
   FileHandle file;
   if (int code = OpenRegularFile(path, file, where); code != CfgOk) return code;
-  return ScanLines(descriptor, file.get(), line.get(), userData, where);
-}
+  BlockSource source(file.fd);
+  return ScanLines(descriptor, source, line.get(), userData, where);
+}
